When a player model looks at the board just after a tap or a hint, picked toys that have not yet reached the tray are missing from the per-kind tray counts, so it can undervalue a kind it is already collecting. The counts should include those toys, and treat a three they complete as gone.

`Visible` builds `inTray` from `BoxManager::Blocks()` alone, skipping blocks for which `WillDestroy()` is true. A picked toy leaves the board list before it enters the tray, and in between it sits in `GameLogicController::handingOff()`. The hand-off delays are 0.01 s for a tap and 0.3 s for a hint, both unscaled. During that gap the toy is in neither place that `Visible` reads, so the count for its kind is too low. The player model prefers the kind the tray holds most of, so a low count can send the next tap to the wrong kind.

I put the counting into a helper, `TrayCounts`, which starts with the same pass over the tray and then adds the toys being handed off. `Visible` already holds a non-null `board` at that point, so the list is at hand. Having the auto player wait until the hand-off ends would also avoid the gap, but it would alter its timing and would not help other users of `Visible`.

Simply adding the toys would overshoot in one case. With two live blocks of kind 4 and a third on its way, the present code gives 2, and a plain sum gives 3. That would make kind 4 look the most attractive, although the three merge on arrival and a further copy would start a new group. The helper therefore resets a kind to 0 when a toy on its way brings it to `kMatchSize`. With one live block of kind 4 and one on its way, the present code gives 1 and the new code gives 2.

When nothing is being handed off, the second loop does not run and the counts are what they are today. Callers will notice that `Choice::inTray` now covers toys about to arrive as well. I assume that a toy is never in both lists at once, which the board controller's own description supports. A test should pin down the one-plus-one and two-plus-one cases, and a leaving block that still does not count.

@@ -26,6 +26,23 @@
 namespace tt {
 namespace {
 
+constexpr int kMatchSize = 3;  // copies of a kind that merge and leave the tray
+
+// Copies of each kind the tray holds or is about to receive. Blocks already due for destruction
+// are left out: two live blocks of kind 4 plus one leaving give 2. Picked toys still on their way
+// to the tray count too, and one that completes a three clears its kind, as the three will merge.
+std::map<int, int> TrayCounts(const GameLogicController& board) {
+  std::map<int, int> counts;
+  if (BoxManager* box = BoxManager::I())
+    for (const DragableObject* obj : box->Blocks())
+      if (!obj->WillDestroy()) ++counts[obj->Index()];
+  for (const DragableObject* obj : board.handingOff()) {
+    int& count = counts[obj->Index()];
+    if (++count == kMatchSize) count = 0;
+  }
+  return counts;
+}
+
 // The board's own input surface also answers the raycast, so a hit on it counts as open board.
 // Without a canvas nothing is covered.
 bool UnderUi(const eng::Canvas* canvas, glm::vec2 screen) {
@@ -40,12 +57,7 @@
   std::vector<Choice> candidates;
   GameLogicController* board = GameLogicController::I();
   if (!board || !cam) return candidates;
-  // Blocks already due for destruction are left out: two live blocks of kind 4 plus one leaving
-  // give inTray[4] = 2.
-  std::map<int, int> inTray;
-  if (BoxManager* box = BoxManager::I())
-    for (const DragableObject* obj : box->Blocks())
-      if (!obj->WillDestroy()) ++inTray[obj->Index()];
+  const std::map<int, int> inTray = TrayCounts(*board);
   candidates.reserve(board->DragableObjects().size());
   const glm::vec2 screen = glm::vec2(eng::Input::ScreenSize());
   const uint32_t mask = eng::LayerMask::Of(Constant::DRAGABLE_LAYER_INDEX);
